On the menu background, the ship's engine trail runs down into the area kept calm for the credits window, although the comment beside it says that the trail stops short of that window. The orange dots therefore glow behind the credits text and make it harder to read. The trail should end above the credits window while still tapering and fading out smoothly from the engines.

The comment above shipX and shipY in background promises a trail that ends short of the credits window, but the numbers below it do not keep that promise. The quiet rectangle for the credits window is {262, 270, 528, 480}, so its top edge is at y 270. The trail starts at (shipX + 31, shipY + 71), which is (415, 241), leaving only 29 pixels of height. The loop spreads 26 dots over up to 62.5 pixels along a direction that mostly points down, and nothing in it refers to the rectangle.

Two dots show the size of the overrun. At i = 20, t is 0.5, so the dot's centre is (386.75, 282.25), already 12 pixels inside the window, with alpha 0.2. The last dot, at i = 25, has its centre at about y 292.6 and radius 1.91, so it ends about 24 pixels below the window's top edge. From i = 13 onward, the lower edge of every dot is past y 270. All of these dots lie between x 262 and 528, so only the top edge of the window matters here.

The cause is that the window's position exists only as a literal in the spaceBackdrop call, while the trail has its own unrelated length. I want both to use one named Rect, so that the trail's length follows from credits.y0. Moving the ship up would also clear the window, but it would change the composition for the sake of its trail. Skipping the dots that cross the edge is simpler, yet it would cut the trail off at a radius of about 3 and an alpha of about 0.28, which looks chopped. Shortening the path and running the whole taper over it keeps a proper tail.

Keeping 26 dots on roughly half the length would pile their alpha up and make the trail brighter. With 13 dots the spacing is about 2.64 pixels, close to today's 2.5. The first dot keeps radius 4.1 and alpha 0.4, and the last has radius 1.9 and alpha 0.15, nearly the present end values. The last centre comes out at about (397.1, 267.1), so its lower edge is at y 269. I leave that one pixel free because a filled shape has an anti-aliased rim that can reach slightly past its radius. The middle dot, at i = 6, sits at about y 254 with radius 3. Each centre drops by more than the radius shrinks, so the last dot is the lowest one and it is enough to place that one correctly.

The quiet rectangles keep their values, so the sky call receives the same arguments as before. The generated menu background does change, and the data file has to be built again for the game to show it. A useful check would compare the background drawn with and without the trail, and require that no pixel differs at y 270 or below.

@@ -313,17 +313,27 @@
     Image img(640, 480);
     // Text stands over the high-score table (bottom left) and the credits
     // window (bottom middle): keep those calm.
-    spaceBackdrop(img, 1.0f, {{0, 360, 130, 480}, {262, 270, 528, 480}});
+    const Rect scores = {0, 360, 130, 480}, credits = {262, 270, 528, 480};
+    spaceBackdrop(img, 1.0f, {scores, credits});
     planet(img, 70, 250, 52);
     // The ship streaking past the title, its trail behind the engines; left
     // of the column of buttons, and its trail short of the credits window.
     const float shipX = 384, shipY = 170;
-    // 26 glowing dots step along the direction (-0.565, 0.825) from the engine point. The last
-    // one, at t = 0.625, sits 35.3 left and 51.6 down, with radius 1.91 and alpha 0.15.
-    for (int i = 0; i < 26; ++i) {
-        const float t = i / 40.0f;
-        img.fill(circle(shipX + 31 - 0.565f * 100 * t, shipY + 71 + 0.825f * 100 * t, 3.5f * (1 - t) + 0.6f),
-                 rgb(255, 160, 60), 0.4f * (1 - t));
+    const float engineX = shipX + 31, engineY = shipY + 71;
+    // 13 glowing dots step along the direction (-0.565, 0.825) from the engine point, shrinking
+    // from radius 4.1 to 1.9 and fading from alpha 0.4 to 0.15. The credits window lies below
+    // the engines, so its top edge sets the length: the last dot ends one pixel above it, which
+    // leaves room for the dot's soft edge.
+    const int dots = 13;
+    const float firstRadius = 4.1f, lastRadius = 1.9f;
+    const float drop = credits.y0 - 1 - lastRadius - engineY;
+    const float length = drop / 0.825f;
+    for (int i = 0; i < dots; ++i) {
+        const float t = float(i) / (dots - 1);
+        const float along = length * t;
+        const float radius = firstRadius + (lastRadius - firstRadius) * t;
+        img.fill(circle(engineX - 0.565f * along, engineY + 0.825f * along, radius),
+                 rgb(255, 160, 60), 0.4f - 0.25f * t);
     }
     {
         Image ship(64, 64);
